The list tests check the bouquet, service database and channels.conf parsers, but they barely check how the parsed pieces become one list. The only join they make uses two named bouquets. Please cover a database without bouquets, a bouquet with no name, bouquet markers and streams, a service at the wrong orbital position, several channels.conf files in one list, and reading one file's bytes directly. The checks on unreadable lines should also report each bad line's file and line number when they fail, because a bare count or line number does not locate the fault.

The opening comment of these tests describes their scope well. Parsed bouquets are joined with a parsed lamedb through a ForeignList, and the VDR tests cover the current layout, the older one and refused lines. The step that turns parsed pieces into the list a user imports is therefore exercised in one shape only: a database with two bouquets that both have a "#NAME" line. The other shapes have documented behaviour that should be pinned down here too.

I know from the declarations that AddLamedbChannels promises more than that. Without bouquets, it puts channels in database order under one title row per orbital position. A bouquet without a name is titled with its file's name, and a bouquet's own markers become title rows. AddVdrChannels and ParseForeignList have contracts of their own. A mistake in any of these would change which rows the user sees without breaking a parser, so parser tests alone cannot catch it.

The second weakness is in how bad lines are checked. The first bouquet test asserts that `bouquet.badLines.size()` is 2 and then compares `line` with 11 and 13. The index test does the same with 3 and 4. If the parser accepted the stray line 13, the size assertion would report 1 against 2 and stop the test, without saying which line is missing. The old-form VDR test avoids this by collecting line numbers into a vector, but it discards the file index.

I settle both points with one small helper, `PlacesOf`, which turns bad lines into pairs of file index and line number. For the first bouquet test, the expected value becomes {0, 11} and {0, 13}. If line 13 went missing, the failure would print the single pair (0, 11) beside the expected two. The check is also slightly stronger than before, because the parsers document file index 0 for their bad lines and now have to keep to it.

The same comparison serves the old-form VDR test. Its input yields the numbers 4, 5, 6, 7 and 8 today, and under the new check it must yield those numbers each paired with file 0. In the current-form test, the bare `badLines.empty()` becomes a comparison with an empty `Places`, so an unexpected refusal names its line instead of only reporting false. Comparing whole vectors still fixes the count and the order, so nothing is loosened.

The join test builds its row texts in a loop, with title names in brackets and channel names plain. That is a readable way to check order, so I move the loop into `RowsOf` and let every assembly test use it. The alternative is to index into `entries` and test `marker` each time, which is longer and hides the order being checked. The existing expected rows stay as they are. The file and line assertions there become one pair, {1, 4}, and the check on the reason text remains.

The new cases need a database of their own. I want two transponders at one position, with services that alternate between them, because that separates "one title per position" from "one title per transponder" and database order from transponder order. `TwoTransponderDatabase` holds services 0x65 and 0x67 on stream 0x0441 and service 0x66 on stream 0x0453, all in namespace 00c00000. The upper half of that namespace is 0x00C0, which is 192, or 19.2 degrees east.

With no bouquets, the expected rows are [19.2E], Channel One, Channel Two and Radio Three. Code that grouped by transponder would put Radio Three before Channel Two, and code that made a title per transponder would add a second heading. I also check the stream id, frequency and polarity of the first two channels. Their frequencies are 12187500 and 12480000 kHz with polarities 0 and 1, so a service tied to the wrong transponder fails clearly. The heading must have `fromFile` false, since it was made for the position and not read from a line.

For bouquets, one text leaves out "#NAME". `JoinWithDatabase` registers the database as file 0 and names the bouquets by number, so the first heading has to read [bouquet1.tv]. A marker titled Evening between two services must come out as a title row with `fromFile` true. I add the stream as a `BouquetEntry` of kind `kOther` built in the test, which keeps a network address out of the text. It must add no row and must raise `list.streams` to 1.

Bad lines matter most once several files are in play, because a line number without its file is ambiguous. Two bouquets, one with stray text on line 3 and one with an unreadable service id on line 2, must therefore give {1, 3} and {2, 2}, while their good services are still taken. I keep missing services out of that test, since the relative order of parser faults and lookup faults inside one bouquet is not something I want to fix by accident.

The existing join test already shows that a reference differing in the lower half of the namespace still finds its service. The opposite boundary deserves a case too. A reference with namespace 820000 has 0x0082 in its upper half, which is 130, or 13.0 degrees east, and no transponder in this database is there. That entry must be reported as {1, 2}, and the correct reference on the next line must still give Channel One. I do not fix the reason text here, because the code may word a missing transponder differently from a missing service.

For channels.conf files, I add two of them to one list. The first has a group, a channel and a truncated line. The second starts with an unreadable line and has a channel before its first group. Rows must follow one another exactly as the files have them, with no heading invented for the ungrouped Beta. Beta's `file` must be 1 and its `line` 2, and the bad lines must be {0, 3} and {1, 1}. This shows that the index passed in reaches both channels and bad lines.

ParseForeignList goes through detection, parsing and assembly on one file's bytes, so it suits a short closing test. The same database must give the same four rows as the join without bouquets, and a small channels.conf must give its group, its channel and the pair {0, 3}. Plain prose, and a database header followed by a zero byte, must both return false and leave the list without entries. I leave out a lone bouquet passed as bytes, since its result without a database would have to be checked first.

I keep the new tests under the suite names already used here, because a suite of a new name could clash with a fixture elsewhere in the test program. The standard headers for strings, pairs and vectors are now included directly, since the helpers name those types. The opening comment gains a sentence about the assembly cases so that it still describes the tests. I have not run any of this, so the expectations rest on the documented contracts and on what the existing checks establish about the input formats.

@@ -3,9 +3,15 @@
  * from short texts built line by line, and checks each entry, field and bad line by its line
  * number. The bouquet tests also join parsed bouquets with a parsed lamedb through a ForeignList,
  * which numbers its files in the order AddFile is called. The VDR tests cover the current field
- * layout, the older one and lines the parser refuses.
+ * layout, the older one and lines the parser refuses. Further tests check the finished list: its
+ * title rows, the order of its channels and the file each bad line is counted against, for a
+ * database with and without bouquets, for several channels.conf files and for one file's bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/bouquet.h"
 #include "lists/list_assembly.h"
@@ -18,6 +24,51 @@
 
 using testing::BytesOf;
 using testing::Lines;
+
+using Rows = std::vector<std::string>;
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the bad lines are, as file index and line number. They are compared as a whole, so that a
+// failure shows the places themselves and not only how many there are.
+Places PlacesOf(const std::vector<BadLine>& badLines) {
+  Places places;
+  for (const BadLine& bad : badLines) places.emplace_back(bad.file, bad.line);
+  return places;
+}
+
+// The rows of a list in order: a title row's name in brackets, a channel's name as it is.
+Rows RowsOf(const std::vector<ForeignEntry>& entries) {
+  Rows rows;
+  for (const ForeignEntry& entry : entries) {
+    rows.push_back(entry.marker ? "[" + entry.markerName + "]" : entry.channel.name);
+  }
+  return rows;
+}
+
+// A service database with two transponders at 19.2 degrees east. The services alternate between
+// them, so database order differs from transponder order.
+std::string TwoTransponderDatabase() {
+  return Lines({"eDVB services /4/", "transponders", "00c00000:0441:0001",
+                "\ts 12187500:27500000:0:3:192:2:0", "/", "00c00000:0453:0001",
+                "\ts 12480000:27500000:1:3:192:2:0", "/", "end", "services",
+                "0065:00c00000:0441:0001:1:0", "Channel One", "p:Example,c:000065,c:01006e",
+                "0066:00c00000:0453:0001:1:0", "Channel Two", "p:Example,c:000066,c:01006f",
+                "0067:00c00000:0441:0001:2:0", "Radio Three", "p:Example,c:010070", "end"});
+}
+
+// That database joined with bouquets. The database is file 0, the bouquets are files 1, 2 and so
+// on, named "bouquet1.tv", "bouquet2.tv" and so on.
+ForeignList JoinWithDatabase(const std::vector<Bouquet>& bouquets) {
+  ForeignList list;
+  const int databaseFile = list.AddFile("lamedb");
+  std::vector<BouquetFile> files;
+  for (const Bouquet& bouquet : bouquets) {
+    const int file = list.AddFile("bouquet" + std::to_string(files.size() + 1) + ".tv");
+    files.push_back({file, bouquet});
+  }
+  AddLamedbChannels(ParseLamedb(BytesOf(TwoTransponderDatabase())), databaseFile, files, list);
+  return list;
+}
 
 TEST(Bouquet, EntriesMarkersDescriptionsAndStreams) {
   const std::string text = Lines({
@@ -57,9 +108,7 @@
   EXPECT_EQ(bouquet.entries[4].kind, BouquetEntry::Kind::kMarker);
   EXPECT_EQ(bouquet.entries[4].name, "Sport");  // the second description names nothing
   EXPECT_EQ(bouquet.entries[5].serviceId, 0x6D67);
-  ASSERT_EQ(bouquet.badLines.size(), 2u);
-  EXPECT_EQ(bouquet.badLines[0].line, 11);
-  EXPECT_EQ(bouquet.badLines[1].line, 13);
+  EXPECT_EQ(PlacesOf(bouquet.badLines), (Places{{0, 11}, {0, 13}}));
 }
 
 TEST(Bouquet, TheIndexNamesPlainFilesInItsFolderOnly) {
@@ -76,9 +125,7 @@
   EXPECT_EQ(index.entries[0].kind, BouquetEntry::Kind::kBouquet);
   EXPECT_EQ(index.entries[0].fileName, "userbouquet.favourites.tv");
   EXPECT_EQ(index.entries[1].fileName, "userbouquet.news.tv");
-  ASSERT_EQ(index.badLines.size(), 2u);
-  EXPECT_EQ(index.badLines[0].line, 3);
-  EXPECT_EQ(index.badLines[1].line, 4);
+  EXPECT_EQ(PlacesOf(index.badLines), (Places{{0, 3}, {0, 4}}));
   // A name is refused for "..", for a slash or for a control character such as a newline.
   EXPECT_FALSE(IsPlainFileName(".."));
   EXPECT_FALSE(IsPlainFileName("a/b"));
@@ -105,20 +152,69 @@
   bouquets.push_back({list.AddFile("userbouquet.news.tv"), ParseBouquet(BytesOf(news))});
   bouquets.push_back({list.AddFile("userbouquet.film.tv"), ParseBouquet(BytesOf(film))});
   AddLamedbChannels(parsed, databaseFile, bouquets, list);
-  std::vector<std::string> rows;
-  for (const ForeignEntry& entry : list.entries) {
-    rows.push_back(entry.marker ? "[" + entry.markerName + "]" : entry.channel.name);
-  }
+  const Rows rows = RowsOf(list.entries);
   // The second reference differs in the namespace's lower half only, and still finds the service.
   EXPECT_EQ(rows,
             (std::vector<std::string>{"[News]", "Bayern 1", "Das Erste", "[Film]", "Das Erste"}));
   // A marker made from a bouquet's #NAME did not come from a line of the file, unlike a VDR ":"
   // group line.
   EXPECT_FALSE(list.entries[0].fromFile);
-  ASSERT_EQ(list.badLines.size(), 1u);
-  EXPECT_EQ(list.badLines[0].file, 1);
-  EXPECT_EQ(list.badLines[0].line, 4);
+  ASSERT_EQ(PlacesOf(list.badLines), (Places{{1, 4}}));
   EXPECT_EQ(list.badLines[0].reason, "service not in lamedb");
+}
+
+TEST(Bouquet, WithoutBouquetsThePositionHeadsTheDatabasesOrder) {
+  const ForeignList list = JoinWithDatabase({});
+  // Both transponders are at one position and share its title row.
+  ASSERT_EQ(RowsOf(list.entries), (Rows{"[19.2E]", "Channel One", "Channel Two", "Radio Three"}));
+  EXPECT_FALSE(list.entries[0].fromFile);
+  EXPECT_EQ(PlacesOf(list.badLines), Places{});
+  const ForeignChannel& one = list.entries[1].channel;
+  EXPECT_EQ(one.serviceId, 0x0065);
+  EXPECT_EQ(one.tsId, 0x0441);
+  EXPECT_EQ(one.orbital, 192);
+  EXPECT_EQ(one.frequencyKhz, 12187500u);
+  EXPECT_EQ(one.polarity, 0);
+  const ForeignChannel& two = list.entries[2].channel;
+  EXPECT_EQ(two.tsId, 0x0453);
+  EXPECT_EQ(two.frequencyKhz, 12480000u);
+  EXPECT_EQ(two.polarity, 1);
+}
+
+TEST(Bouquet, AFileNameHeadsAnUnnamedBouquetAndStreamsAreOnlyCounted) {
+  Bouquet bouquet = ParseBouquet(BytesOf(
+      Lines({"#SERVICE 1:0:1:65:441:1:C00000:0:0:0:", "#SERVICE 1:64:2:0:0:0:0:0:0:0:",
+             "#DESCRIPTION Evening", "#SERVICE 1:0:1:66:453:1:C00000:0:0:0:"})));
+  BouquetEntry stream;
+  stream.kind = BouquetEntry::Kind::kOther;
+  bouquet.entries.push_back(stream);
+  const ForeignList list = JoinWithDatabase({bouquet});
+  ASSERT_EQ(RowsOf(list.entries),
+            (Rows{"[bouquet1.tv]", "Channel One", "[Evening]", "Channel Two"}));
+  EXPECT_FALSE(list.entries[0].fromFile);
+  EXPECT_TRUE(list.entries[2].fromFile);  // the marker is a line of the bouquet
+  EXPECT_EQ(list.streams, 1);
+  EXPECT_EQ(PlacesOf(list.badLines), Places{});
+}
+
+TEST(Bouquet, BadLinesNameTheBouquetTheyComeFrom) {
+  const std::string first =
+      Lines({"#NAME First", "#SERVICE 1:0:1:65:441:1:C00000:0:0:0:", "stray text"});
+  const std::string second = Lines({"#NAME Second", "#SERVICE 1:0:1:zz:1:1:C00000:0:0:0:",
+                                    "#SERVICE 1:0:2:67:441:1:C00000:0:0:0:"});
+  const ForeignList list =
+      JoinWithDatabase({ParseBouquet(BytesOf(first)), ParseBouquet(BytesOf(second))});
+  EXPECT_EQ(RowsOf(list.entries), (Rows{"[First]", "Channel One", "[Second]", "Radio Three"}));
+  EXPECT_EQ(PlacesOf(list.badLines), (Places{{1, 3}, {2, 2}}));
+}
+
+TEST(Bouquet, AServiceAtAnotherPositionIsNotFound) {
+  // Namespace 820000 is 13.0 degrees east, where the database has no transponder.
+  const std::string text = Lines({"#NAME Elsewhere", "#SERVICE 1:0:1:65:441:1:820000:0:0:0:",
+                                  "#SERVICE 1:0:1:65:441:1:C00000:0:0:0:"});
+  const ForeignList list = JoinWithDatabase({ParseBouquet(BytesOf(text))});
+  EXPECT_EQ(RowsOf(list.entries), (Rows{"[Elsewhere]", "Channel One"}));
+  EXPECT_EQ(PlacesOf(list.badLines), (Places{{1, 2}}));
 }
 
 TEST(VdrChannels, TheCurrentFormFieldByField) {
@@ -140,7 +236,7 @@
   // Ten entries result. The ":@300" line adds none, and the group ":@201 Cable" keeps only its
   // name.
   const VdrChannels parsed = ParseVdrChannels(BytesOf(text));
-  EXPECT_TRUE(parsed.badLines.empty());
+  EXPECT_EQ(PlacesOf(parsed.badLines), Places{});
   ASSERT_EQ(parsed.entries.size(), 10u);
   EXPECT_TRUE(parsed.entries[0].marker);
   EXPECT_EQ(parsed.entries[0].markerName, "First group");
@@ -227,10 +323,28 @@
   EXPECT_EQ(parsed.entries[1].channel.diseqcPort, 2);
   // The file is not UTF-8, so its names are Latin-1.
   EXPECT_EQ(parsed.entries[2].channel.name, "Caf\xE9");
-  std::vector<int> lines;
-  for (const BadLine& bad : parsed.badLines) lines.push_back(bad.line);
   // The format has no comments: a line like one is a line that cannot be read.
-  EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(PlacesOf(parsed.badLines), (Places{{0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}));
+}
+
+TEST(VdrChannels, SeveralFilesFollowOneAnotherAsTheyStand) {
+  const std::string first = Lines(
+      {":Films", "Alpha:11837:h:0:27500:101:102:104:0:28106", "Broken:11837:h:0:27500"});
+  const std::string second =
+      Lines({"# a comment", "Beta:11954:V:2:27500:110:120:130:0:28006", ":News",
+             "Gamma:11954:V:2:27500:111:121:131:0:28007"});
+  ForeignList list;
+  const int firstFile = list.AddFile("first.conf");
+  const int secondFile = list.AddFile("second.conf");
+  AddVdrChannels(ParseVdrChannels(BytesOf(first)), firstFile, list);
+  AddVdrChannels(ParseVdrChannels(BytesOf(second)), secondFile, list);
+  // Beta stands before any group of its file and gets no title row of its own.
+  ASSERT_EQ(RowsOf(list.entries), (Rows{"[Films]", "Alpha", "Beta", "[News]", "Gamma"}));
+  EXPECT_TRUE(list.entries[0].fromFile);
+  EXPECT_EQ(list.entries[1].channel.file, 0);
+  EXPECT_EQ(list.entries[2].channel.file, 1);
+  EXPECT_EQ(list.entries[2].channel.line, 2);
+  EXPECT_EQ(PlacesOf(list.badLines), (Places{{0, 3}, {1, 1}}));
 }
 
 TEST(ListFormat, ToldFromTheContent) {
@@ -252,5 +366,26 @@
   EXPECT_EQ(DetectListFormat(BytesOf(records)), ListFormat::kSettings);
 }
 
+TEST(ListFormat, OneFilesBytesBecomeAListOrAreRefused) {
+  ForeignList database;
+  ASSERT_TRUE(ParseForeignList(BytesOf(TwoTransponderDatabase()), "lamedb", database));
+  EXPECT_EQ(RowsOf(database.entries),
+            (Rows{"[19.2E]", "Channel One", "Channel Two", "Radio Three"}));
+
+  const std::string text = Lines(
+      {":Films", "Alpha:11837:h:0:27500:101:102:104:0:28106", "Broken:11837:h:0:27500"});
+  ForeignList channels;
+  ASSERT_TRUE(ParseForeignList(BytesOf(text), "channels.conf", channels));
+  EXPECT_EQ(RowsOf(channels.entries), (Rows{"[Films]", "Alpha"}));
+  EXPECT_EQ(PlacesOf(channels.badLines), (Places{{0, 3}}));
+
+  // Plain prose, and a database header with a NUL byte after it.
+  ForeignList refused;
+  EXPECT_FALSE(ParseForeignList(BytesOf("hello world\n"), "notes", refused));
+  EXPECT_FALSE(
+      ParseForeignList(BytesOf(std::string("eDVB services /4/\n\0x", 20)), "binary", refused));
+  EXPECT_EQ(RowsOf(refused.entries), Rows{});
+}
+
 }  // namespace
 }  // namespace pelorus
